The worked examples for 命宫 and 身宫 use only 甲, 庚 and 癸 birth years, so no hand-counted case has a year whose first month is 庚寅 or 壬寅. A wrong palace stem for those years would pass the worked examples. Please cover both kinds of year by hand, and check the two palaces for every year of the sixty-cycle with each of its months and each hour branch.

The stem of 命宫 and 身宫 comes from the birth year: the year's stem fixes the stem of the first month, and the palace takes the stem of the month that has its branch. Ten year stems share five possible first months. The worked examples count out a 甲 year starting at 丙寅, a 庚 year starting at 戊寅 and a 癸 year starting at 甲寅. The other two starts, 庚寅 for 丙 and 辛 years and 壬寅 for 丁 and 壬 years, have no row. An error confined to one of those starts leaves all three rows green.

I want one more worked row for each missing start, with the counting in a comment like the existing rows. For 丙午, 甲午, 己巳, 乙亥, 命宫 goes back four from 子 to 申, then forward four hours to 子. That is the eleventh month after 庚寅, so the answer is 庚子. 身宫 goes forward four to 辰 and back ten hours to 午, giving 甲午. Today nothing in the table would object if this input gave 戊子, which is right for a 庚 year; with the new row that result fails. The second row, 壬寅, 癸丑, 辛卯, 癸巳, expects 辛亥 and 丁未. The loop also compares 胎元 and 胎息, so the rows need those too: 乙酉 and 甲申 for the first, 甲辰 and 丙戌 for the second.

Two rows still fix only two points of the rule, so I also want a sweep over sixty years, twelve months and twelve hour branches. GanZhiName takes an unreduced count, which makes the expected value short: the first month of year n is at 12n + 2, and each palace lies zero to eleven months after it. Counting this way puts 子 and 丑 at the end of the year, as the header requires, so their stems run on from the first month instead of restarting before it. Only the branch of the hour pillar matters to the rule, so the first twelve pillars of the cycle serve as hours.

For a 寅 month and a 子 hour, both palaces fall on 卯, one month after the first. From there, each later month or hour moves 命宫 back one branch and 身宫 forward one. For 命宫 I write the offset as 25 minus month minus hour, modulo 12, because the left side stays positive even when both are 11. As a check, the 庚午 row has month 0 and hour 3. That gives offset 10 for 命宫 and 4 for 身宫, which are 戊子 and 壬午, the values already in the table.

The formula alone could repeat a misreading of the rule, which is why I keep the hand-counted rows beside it. In the sweep I use ASSERT_EQ, so that a broken rule stops at its first combination rather than printing thousands of failures, and the message carries the three pillars. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
       // 寅 month, 卯 hour: 命宫 stays on 子, the eleventh month of a 庚 year
       // (戊寅 first) -> 戊子; 身宫 from 子 back six hours to 酉 -> 午, 壬午.
       {"寅 month, 卯 hour", u"庚午", u"戊寅", u"乙丑", u"己卯", u"己巳", u"庚子", u"戊子", u"壬午"},
+      // 午 month, 亥 hour in a 丙 year (庚寅 first): 命宫 back four to 申,
+      // forward four hours to 卯 -> 子, the eleventh month, 庚子; 身宫 forward
+      // four to 辰, back ten hours to 酉 -> 午, 甲午.
+      {"午 month, 亥 hour", u"丙午", u"甲午", u"己巳", u"乙亥", u"乙酉", u"甲申", u"庚子", u"甲午"},
+      // 丑 month, 巳 hour in a 壬 year (壬寅 first): 命宫 back eleven to 丑,
+      // forward ten hours to 卯 -> 亥, 辛亥; 身宫 forward eleven to 亥, back
+      // four hours to 酉 -> 未, 丁未.
+      {"丑 month, 巳 hour", u"壬寅", u"癸丑", u"辛卯", u"癸巳", u"甲辰", u"丙戌", u"辛亥", u"丁未"},
       // 辰 month, 酉 hour in a 癸 year (甲寅 first): 命宫 back two to 戌,
       // forward six hours to 卯 -> 辰, 丙辰; 身宫 forward two to 寅, already 酉
       // -> 甲寅.
@@ -80,6 +88,29 @@
     EXPECT_EQ(U8(extras.taiXi), U8(c.taiXi)) << c.what;
     EXPECT_EQ(U8(extras.mingGong), U8(c.mingGong)) << c.what;
     EXPECT_EQ(U8(extras.shenGong), U8(c.shenGong)) << c.what;
+  }
+}
+
+// A palace is one of the twelve months that run on from the year's first
+// month, 子 and 丑 last. Both palaces are the second month (卯) for a 寅 month
+// and a 子 hour; each later month or hour moves 命宫 back and 身宫 forward.
+TEST(ChartExtras, PalacesOverEveryYearMonthAndHour) {
+  for (int year = 0; year < 60; ++year) {
+    const Text yearPillar = GanZhiName(year);
+    const int firstMonth = 12 * year + 2;  // 丙寅 in a 甲子 year
+    for (int month = 0; month < 12; ++month) {
+      const Text monthPillar = GanZhiName(firstMonth + month);
+      for (int hour = 0; hour < 12; ++hour) {
+        const Text hourPillar = GanZhiName(hour);  // only its branch counts
+        const std::string what = U8(yearPillar + u" " + monthPillar + u" " + hourPillar);
+        ASSERT_EQ(U8(MingGongOf(yearPillar, monthPillar, hourPillar)),
+                  U8(GanZhiName(firstMonth + (25 - month - hour) % 12)))
+            << what;
+        ASSERT_EQ(U8(ShenGongOf(yearPillar, monthPillar, hourPillar)),
+                  U8(GanZhiName(firstMonth + (1 + month + hour) % 12)))
+            << what;
+      }
+    }
   }
 }
 
